Closing a TLS stream reports a result that depends on how the peer's last bytes happen to arrive. If the peer's close_notify comes alone, a clean close is reported as eof. If application data is read along with a fatal alert, the failed close is reported as success. A clean close should be reported as success and a fatal alert as its error, whether or not data was read just before. The buffer for the closing reads should also be freed on either path. Callers need a result that tells a clean close from a failed one.

`awaitClose` has two ways to finish. At its top it tests `SSL_RECEIVED_SHUTDOWN` and, if the flag is set, calls `teardownConnection` with an empty error. Otherwise it reads into `scratch`, and the `closing` handler passes any error it receives straight to `teardownConnection`. The two paths give different results for the same event, and once a closing read has begun, which one runs depends only on whether the last read also returned plaintext.

The first wrong result is the ordinary clean close. The header says that this stream reports eof after the peer's close_notify, so a closing read that meets only close_notify ends with eof. `closing` treats that as a failure, and `teardownConnection` prefers a set `closeError` over its own result, so the caller gets eof. Yet the header describes `shutdown` as waiting for the peer's close_notify as Asio's `async_shutdown` does, and Asio reports that arrival as success. For a reader eof is the right answer, but for a close it means that the awaited reply has come.

The second wrong result is the opposite one. OpenSSL sets `SSL_RECEIVED_SHUTDOWN` after a fatal alert from the peer as well as after close_notify. Suppose a closing read returns some plaintext and meets the alert behind it. The read succeeds because it has data, and `closing` calls `awaitClose` again. The flag is now set, so the close is reported as successful and the alert is lost. The stream does keep the reason: the header documents `readFailure` as holding a decryption failure or the peer's close_notify. `awaitClose` just does not look at it.

Two inputs show the difference, assuming the TCP teardown itself succeeds. When close_notify arrives alone, `ec` is eof in `closing`; the caller gets eof today and will get an empty error. When 100 bytes of data arrive together with a fatal alert, the second `awaitClose` passes `{}` today, so the caller sees success; it will pass the alert's error from `readFailure` instead. The two mirrored cases already come out right and stay so: data followed by close_notify gives success, and an alert alone gives its error.

I put the translation from eof to success in a small function, `closeResult`, and use it on both paths. I could instead send `closing` back to the top of `awaitClose` whenever the flag is set, but that would turn a lone fatal alert into a success too. Changing what the reads return is no better, because ordinary readers rely on eof to learn that the peer has closed. So the translation belongs only where a close interprets the result of a read.

The check at the top becomes `readFailure || peerDone`. I keep the flag because it may be set without a stored read failure, for example if the handshake itself failed, and then the close should still go straight to the teardown as it does now. In that case `closeResult(readFailure)` is an empty error, the same value that is passed today. A connection that ends without close_notify is reported as `stream_truncated`, which is not eof, so `closeResult` leaves it alone and the caller still sees it.

The same split between the paths affects `scratch`. `closing` frees it when a read ends with an error, but the early return at the top does not, so a close that finishes after reading data keeps the buffer for as long as the stream lives. Both paths lead to `teardownConnection`, so I free the buffer there. This is safe because neither path has a closing read in progress at that point: the last one has already called its handler.

A test should pin down four endings of a close: close_notify alone, data with close_notify, a fatal alert alone, and data with a fatal alert. The data and what follows it must be sent in one piece, so that a single read probably meets both. A WebSocket close probably hides the eof, since Beast appears to treat it as success there, so the test should call `async_teardown` on the stream directly. Any existing test that expects eof from a clean close still has to be checked for.

@@ -46,6 +46,13 @@
   if (pending == 0) return;
   auto read = BIO_read(bio, into.prepare(pending).data(), static_cast<int>(pending));
   into.commit(static_cast<std::size_t>(std::max(read, 0)));
+}
+
+// What a close reports when its reads ended with `ec`. The peer's close_notify reads
+// as eof: to a close that is the answer it waited for, so a success, as Asio's
+// async_shutdown has it.
+error_code closeResult(error_code ec) {
+  return ec == asio::error::eof ? error_code() : ec;
 }
 
 }  // namespace
@@ -228,15 +235,18 @@
 }
 
 // Reads, dropping any data still on its way, until the peer's close_notify or the end.
+// A read that brought data leaves what it met behind the data in readFailure. That
+// decides the result, not OpenSSL's flag alone: the flag is set by the peer's fatal
+// alert as well as by its close_notify.
 void BulkTlsStream::State::awaitClose(beast::role_type role, Shutdown handler) {
-  if (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN)
-    return teardownConnection(role, {}, std::move(handler));
+  bool peerDone = (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+  if (readFailure || peerDone)
+    return teardownConnection(role, closeResult(readFailure), std::move(handler));
   scratch.resize(kScratchBytes);
   auto closing = [self = shared_from_this(), role, handler = std::move(handler)](
                      error_code ec, std::size_t) mutable {
     if (!ec) return self->awaitClose(role, std::move(handler));
-    self->scratch = std::string();
-    self->teardownConnection(role, ec, std::move(handler));
+    self->teardownConnection(role, closeResult(ec), std::move(handler));
   };
   read(asio::buffer(scratch), Completion(std::move(closing)));
 }
@@ -245,6 +255,8 @@
 void BulkTlsStream::State::teardownConnection(beast::role_type role, error_code closeError,
                                               Shutdown handler) {
   using beast::websocket::async_teardown;
+  // Every way out of the closing reads leads here, with none of them under way.
+  scratch = std::string();
   async_teardown(role, next,
                  [closeError, handler = std::move(handler)](error_code ec) mutable {
                    std::move(handler)(closeError ? closeError : ec);
